The pixel helpers for the picture tests do far more work per pixel than they need. Counting a colour, finding its rightmost column and comparing drawn texts all go through QImage's general per-pixel accessors, even for ordinary 32-bit images. The check that an area is all one colour also reads the whole area after a mismatch has already settled the answer. Please make these scans cheaper for 32-bit images, and let the one-colour check stop at the first wrong pixel. Results must stay the same for images in other formats and for translucent pixels, and so must the failure message.

The colour helpers are nothing but loops over pixels, so the cost of reading one pixel decides the cost of the whole call. Today countColour and rightmostColour call image.pixelColor(x, y) for each position. That function checks the coordinates, finds the scan line, branches on the image format and builds a QColor, all to deliver three or four bytes. The near lambda then asks the wanted colour for its red, green and blue again for each pixel, although they never change during the call. showsTexts uses the lighter pixel(), but it calls it twice per position on two images that it already knows to be RGB32.

allColour has a second problem. It compares the result of countColour with inside.width() * inside.height(), so it always reads the full clipped area. The rating table test, for instance, checks an area 513 pixels wide and 133 high for navy, which is 68229 pixels. If the top left pixel is wrong, the answer is known after one read, yet the present code makes all 68229. A direct loop that returns false at the first mismatch gives the same boolean. When the area passes, every pixel still has to be read, so there the gain comes only from the cheaper read.

For the read itself I want a pointer to the scan line, fetched once per row, when the format is RGB32, ARGB32 or ARGB32_Premultiplied. In these three formats a pixel is stored as one QRgb. If its top byte is 255, the stored value is exactly the opaque colour that pixelColor() reports, because premultiplying by full alpha changes nothing. Any other top byte goes back to pixelColor(). That covers translucent pixels in a premultiplied image, and also an RGB32 image whose unused byte holds something other than 255. For all other formats the line pointer is null and each read takes the old route.

The obvious alternative is to convert the whole image to one format first, as showsTexts already does with its copy. I prefer not to do that in the colour helpers. Many calls look at a strip one pixel wide or high, so converting the full picture could cost more than the scan. Converting could also round translucent or deep-colour pixels differently from pixelColor(), and then a check might change its answer. The fallback keeps the existing conversion wherever the raw value is not trivially right.

countColour ignores alpha and works on 8-bit channels, so taking qRed, qGreen and qBlue from a QRgb loses nothing. Take the pixel 0xfffaf806, which is (250, 248, 6), the colour (255, 255, 0) and a tolerance of 10. The present code finds differences of 5, 7 and 6 and counts the pixel. The new code takes the same three channels out of the stored value and counts it too. With a tolerance of 0 both reject it.

rightmostColour is stricter, because QColor's operator== also compares alpha, the colour spec and 16-bit channels. Comparing only 8-bit values could accept a colour that is rejected today, such as one given in HSV. So I use the 8-bit comparison, including alpha, as a filter, and keep the full QColor comparison for the pixels that pass it. For an opaque yellow search, a navy pixel 0xff000080 fails the filter against 0xffffff00 with one integer comparison. The first yellow pixel passes both, and its x is returned as before.

I also considered walking rightmostColour row by row, which suits memory better. However, the column order stops as soon as the rightmost match is found, whereas a row walk might read a long run of background on each row above it. Keeping the order, and collecting the line pointers once before the scan, preserves that early stop and avoids looking up the same line for every column.

In allColour, alpha must stay ignored, because countColour never looked at it. Masking the XOR of the two values with RGB_MASK does that. The final return of !inside.isEmpty() still makes an area wholly outside the image false. In showsTexts the same mask matches what pixel() does for RGB32, which is to report the unused byte as opaque. There I keep counting to the end instead of stopping early, since the failure message gives the number of differing pixels.

A test should pin down that the routes agree. It could build the same small picture in RGB32, ARGB32_Premultiplied and RGB888 and expect equal answers from the three colour helpers. One translucent pixel in the premultiplied picture would exercise the fallback, and an HSV colour would show that rightmostColour still returns -1. For allColour, a single wrong pixel in the last position and an area outside the image are the cases worth having. I have not measured the gain, so I claim only less work per pixel and an earlier stop.

@@ -5,23 +5,48 @@
 #include "tests/ui/pixels.h"
 
 #include <QPainter>
+#include <QVector>
 
 #include <cstdlib>
+
+namespace {
+
+// Row y of an image that stores each pixel as one QRgb, or null for any other format.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
+    return direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+}
+
+// The same value as pixelColor(x, y).rgba(), where line is rgbLine(image, y). An opaque pixel is
+// stored alike in all the direct formats; anything else is left to pixelColor().
+QRgb rgbAt(const QImage &image, const QRgb *line, int x, int y)
+{
+    if (line && qAlpha(line[x]) == 255)
+        return line[x];
+    return image.pixelColor(x, y).rgba();
+}
+
+} // namespace
 
 int countColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
 {
     // A pixel matches when each of red, green and blue is within tolerance of the colour. With a
     // tolerance of 10, the colour (255, 255, 0) also accepts (250, 248, 6).
-    const auto near = [&](const QColor &pixel) {
-        return std::abs(pixel.red() - colour.red()) <= tolerance &&
-               std::abs(pixel.green() - colour.green()) <= tolerance &&
-               std::abs(pixel.blue() - colour.blue()) <= tolerance;
+    const QRgb wanted = colour.rgb();
+    const auto near = [&](QRgb pixel) {
+        return std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
     };
     int count = 0;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = rgbLine(image, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += near(image.pixelColor(x, y)) ? 1 : 0;
+            count += near(rgbAt(image, line, x, y)) ? 1 : 0;
     }
     return count;
 }
@@ -31,9 +56,16 @@
 int rightmostColour(const QImage &image, const QRect &area, const QColor &colour)
 {
     const QRect inside = area & image.rect();
+    QVector<const QRgb *> lines;
+    lines.reserve(inside.height());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        lines.append(rgbLine(image, y));
+    // The full QColor comparison runs only where the 8-bit channels already agree.
+    const QRgb wanted = colour.rgba();
     for (int x = inside.right(); x >= inside.left(); --x) {
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            if (image.pixelColor(x, y) == colour)
+            if (rgbAt(image, lines.at(y - inside.top()), x, y) == wanted &&
+                image.pixelColor(x, y) == colour)
                 return x;
         }
     }
@@ -43,9 +75,17 @@
 bool allColour(const QImage &image, const QRect &area, const QColor &colour)
 {
     const QRect inside = area & image.rect();
+    // As in countColour, alpha is ignored. The first wrong pixel settles the answer.
+    const QRgb wanted = colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = rgbLine(image, y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (((rgbAt(image, line, x, y) ^ wanted) & RGB_MASK) != 0)
+                return false;
+        }
+    }
     // An area that lies wholly outside the image is never reported as all one colour.
-    return !inside.isEmpty() &&
-           countColour(image, inside, colour) == inside.width() * inside.height();
+    return !inside.isEmpty();
 }
 
 // The texts are painted onto a clean image of the clipped size, filled with the background, and
@@ -69,12 +109,14 @@
                          QString::fromStdString(placed.text));
     }
     painter.end();
-    // Both images are in RGB32, so pixel() values are compared in the same format.
+    // Both images are in RGB32, so their rows are compared directly, without the unused top byte.
     const QImage shown = picture.copy(inside).convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < inside.height(); ++y) {
+        const QRgb *shownLine = rgbLine(shown, y);
+        const QRgb *expectedLine = rgbLine(expected, y);
         for (int x = 0; x < inside.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            differing += ((shownLine[x] ^ expectedLine[x]) & RGB_MASK) != 0 ? 1 : 0;
     }
     // An empty clipped area fails as well, because zero differing pixels would otherwise pass
     // trivially.
